Connecting to a host name uses just the first address the name resolves to. If that address refuses the connection, or its family is not available on the device, the attempt fails even though the server may be reachable at another address of the same name, and a retry begins with the same first address again. Connect should go through the resolved addresses in order until one accepts. Failure should be reported once, with the last address's error, after no address is left. Closing during an attempt must still stop it promptly, and literal IP targets should behave as they do now.

Connect turns the target into a single SocketAddress. A literal gives its own address, while a host name goes through SocketAddress::Resolve, which returns a vector, and only front() of that vector survives. The socket is created for that one family, BeginConnect starts on that one address, and RunConnection waits in EndConnect. Any error there except operation_canceled sets error_connect and posts Failed_ConnectServer. The other resolved addresses are thrown away before anything is known about the first one.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 address. Today front() is ::1, EndConnect returns a refusal, and subscribers get Failed_ConnectServer. Another Connect resolves again and probably gets the same order, so it fails the same way. With the new code the refusal leaves tried at 1 out of 2 addresses, StartNext opens an AF_INET socket for 127.0.0.1, and its EndConnect succeeds. Subscribers then hear one Success_ConnectedServer and no failure.

An address can fail in three places: when the TcpSocket constructor throws for an unsupported family, when BeginConnect fails immediately, and when EndConnect reports the result later. Looping inside Connect would cover the first two, but a refusal usually arrives in the third, on the connection's own thread. Waiting for it in Connect would block the caller, and Connect is meant to return once the connect is under way. So I keep the address list in Client and give Client one function, StartNext, which starts the next address that can be started. Connect calls it for the first start, and RunConnection calls it after each failed wait as long as an untried address is left.

The delicate part is that the thread now replaces client.socket while the main thread may be in Close. Close calls Interrupt on that same socket, so without protection the interrupt could hit a socket that is being moved over, or hit the old one and leave the thread waiting on the new one while Close blocks in join. I therefore put the replacement and the interrupt under socket_mutex, with a closing flag beside it. If Close takes the lock first, StartNext sees closing and returns operation_canceled, which RunConnection already treats as a silent end. If the thread takes it first, Interrupt reaches the new socket and its EndConnect wakes. BeginConnect does not wait, so holding the lock across it delays Close very little. IsConnected and Send need no lock, because they touch the socket only after connected is true, and by then the thread no longer replaces it.

The two immediate failures in Connect currently differ: when the socket cannot be created no client is kept, but when BeginConnect fails the client is stored without a thread so that the watcher can close it. I want to preserve that, and testing IsOpen after a failed BeginConnect would depend on whether that call leaves the descriptor open. The opened flag records directly that at least one socket was created, so Connect returns without a client only when none was.

For a literal such as 127.0.0.1 the list has one element. After StartNext, tried equals addresses.size(), the loop in RunConnection never runs, and a refusal gives error_connect and Failed_ConnectServer as before. For a name with several addresses the failure comes later, after the last one, and the logged message belongs to that last address.

I leave the wait for each address without a time limit, as EndConnect has it now. EndConnect does accept a limit, but choosing one would abandon a slow first address that connects today. An address that never answers therefore holds the attempt until the system gives up on it or Close interrupts it.

A test should resolve a name with two loopback addresses, listen only on the second, and expect a connection with exactly one success notification. With no listener on either address it should expect exactly one Failed_ConnectServer. A third case should call Close while an attempt is running, and check that it returns, that the state is idle_connect and that no result is delivered afterwards. Whether localhost yields both families depends on the machine, so the first case has to check that before relying on it.

@@ -100,6 +100,37 @@
     std::atomic<bool> connected{false};  // the connect completed
     std::atomic<bool> lost{false};       // the stream ended or failed; set under the queue's lock
     std::thread thread;                  // completes the connect, then receives
+
+    // The target's addresses in the order to try, and how many were taken so far. Once the
+    // connection's thread runs, it alone uses these two.
+    std::vector<network::SocketAddress> addresses;
+    std::size_t tried = 0;
+    bool opened = false;      // a socket could be created for at least one address
+    std::mutex socket_mutex;  // held to replace the socket and to interrupt it
+    bool closing = false;     // set by Close, under socket_mutex
+
+    // Begins a connect to the next address that lets one begin. Returns the last error when no
+    // address is left, and operation_canceled once Close has run.
+    std::error_code StartNext() {
+        std::error_code error;
+        while (tried < addresses.size()) {
+            const network::SocketAddress& address = addresses[tried++];
+            network::TcpSocket next;
+            try {
+                next = network::TcpSocket(address.Family());
+            } catch (const std::system_error& e) {
+                error = e.code();
+                continue;
+            }
+            std::lock_guard lock(socket_mutex);
+            if (closing) return std::make_error_code(std::errc::operation_canceled);
+            socket = std::move(next);
+            opened = true;
+            error = socket.BeginConnect(address);
+            if (!error) break;
+        }
+        return error;
+    }
 };
 
 // Kept apart from Network so that a posted result can hold it weakly: once the Network is
@@ -157,22 +188,20 @@
     }
     const auto port = static_cast<std::uint16_t>(PORT);
 
-    // A literal gives its own family; a host name takes the family of its first address.
-    network::SocketAddress address;
+    auto client = std::make_unique<Client>();
+    // A literal is the one address to try; a host name may have several.
     if (auto literal = network::SocketAddress::FromLiteral(IP, port)) {
-        address = *literal;
+        client->addresses.push_back(*literal);
     } else {
         // Resolving blocks the calling thread and throws when the name has no usable address, so
-        // front() has an element to return.
-        address = network::SocketAddress::Resolve(IP, port).front();
-    }
-
-    auto client = std::make_unique<Client>();
-    try {
-        client->socket = network::TcpSocket(address.Family());
-    } catch (const std::system_error& e) {
+        // the list has at least one element.
+        client->addresses = network::SocketAddress::Resolve(IP, port);
+    }
+
+    std::error_code error = client->StartNext();
+    if (!client->opened) {
         network_state_ = NetResult::error_connect;
-        eng::Debug::LogError(fmt::format("NetWork::Connect not connect msg={0}", e.code().message()));
+        eng::Debug::LogError(fmt::format("NetWork::Connect not connect msg={0}", error.message()));
         return;
     }
     eng::Debug::Log(fmt::format("开始服务器，IP[{0}] PORT[{1}] Zone[{2}]", IP, PORT, Helper::tZoneID_));
@@ -180,7 +209,7 @@
     // Close raises the same counter, so a result posted before it no longer matches. The first
     // Connect takes 1; a Close makes the counter 2, and the next Connect takes 3.
     client->attempt = ++shared_->attempt;
-    if (auto error = client->socket.BeginConnect(address)) {
+    if (error) {
         network_state_ = NetResult::error_connect;
         eng::Debug::LogError(fmt::format("NetWork::Connect not connect msg={0}", error.message()));
         // The failed client is kept, without a thread, so that the watcher finds an unconnected
@@ -198,6 +227,11 @@
 
 void Network::RunConnection(Client& client) {
     std::error_code error = client.socket.EndConnect();
+    // A failed address gives way to the next one, until none is left or Close cancels the attempt.
+    while (error && error != std::errc::operation_canceled && client.tried < client.addresses.size()) {
+        error = client.StartNext();
+        if (!error) error = client.socket.EndConnect();
+    }
     // Close interrupted the wait and sets the state itself, so nothing is recorded or posted here.
     if (error == std::errc::operation_canceled) return;  // closed while connecting
     if (error) {
@@ -342,7 +376,13 @@
     // Wakes the thread from its poll. The descriptor is closed only after the join, because its
     // number could be reused while the thread still waits on it. Close must therefore not be
     // called on the connection's own thread, which cannot join itself.
-    client_->socket.Interrupt();
+    {
+        // The thread may be moving on to another address: it either sees closing, or has already
+        // stored the new socket, which the interrupt then reaches.
+        std::lock_guard lock(client_->socket_mutex);
+        client_->closing = true;
+        client_->socket.Interrupt();
+    }
     if (client_->thread.joinable()) client_->thread.join();
     std::error_code error = client_->socket.Close();
     client_.reset();
